The computer-against-computer round benchmark reports only averages: the round's speed as a multiple of real time and its cost against the same frames with the computers' thinking suspended. A single long hitch disappears in those figures, although it is what a player would notice. The benchmark should also report the longest single frame, in milliseconds, and how many frames took longer than real time allows, over all its iterations. It should give both for the thinking run and for the suspended run, so that a hitch can be attributed. The existing figures should keep their names and meaning.

BM_ComputerRound reads the wall clock once before the round and once after it, and does the same around the baseline. Between those readings it only calls game_frame_logic in a loop. Every timing figure it reports comes from the two totals and the frame count: the multiple of real time is frames / kFramesPerSecond / (w1 - w0), and the ratio is one total over the other. How the time is spread over the frames is lost, because no frame is timed on its own.

That matters for this benchmark in particular, since its figure is expressed against real time. Take a round of 3000 frames that runs in 0.5 seconds. It gives 3000 / 60 / 0.5, which is 100x, whether every frame takes about 0.17 ms or one frame takes 40 ms and the others share the remaining 460 ms. In the second case the game misses its 16.7 ms budget once, and today's report is identical. With per-frame timing the first round shows a slowest frame of about 0.17 ms and no late frames, and the second shows 40 ms and one late frame.

I want two numbers, because each covers a weakness of the other. The slowest frame gives the size of the worst hitch but not whether it is alone. The count of frames above 1.0 / kFramesPerSecond says how often the budget is missed but not by how much. I use a strict comparison, so a frame that takes exactly a sixtieth of a second still counts as on time.

Both numbers also have to exist for the baseline. A wall-clock maximum picks up whatever else the machine does, and a long frame may come from the fight itself rather than from the computers' decisions. If the suspended run shows a similar maximum, the opponent is probably not to blame; if only the thinking run has late frames, it is the first suspect. Reporting the thinking run alone would invite wrong conclusions.

The two loops differ only in when they stop: the measured one ends at kRoundFrames or when round_over() answers true, and the baseline runs exactly as many frames as the first one did. I put the loop into one helper with a limit and a switch for the round's end, so both runs are timed by the same code. When the switch is off, round_over() is not consulted, as in the baseline today. The helper returns the number of frames, which the baseline and the existing counters still need.

I keep the outer readings w0, w1, b0 and b1 rather than summing the per-frame times. The multiple and the ratio then still cover the whole loop, including the round-over check. The price is two extra clock readings per frame, which now fall inside both totals. That should be negligible beside a frame of fight logic, and since the baseline pays the same, the ratio is hardly affected. Using wall_seconds rather than the thread's processor time keeps the new numbers on the same clock as the real-time figure, and it also counts any time a frame spends waiting.

The records live outside the iteration loop, so the maximum and the count cover all iterations. That differs from the frames counter, which is overwritten each time and ends up describing the last round. For a worst case, keeping only the last iteration would throw away the evidence being looked for. The counters are therefore set once, after the loop, next to the median that bench_report receives. If a fight never reaches its round, the function returns earlier with its error, as it does now, and none of the new counters is set.

There is no pass or fail threshold here, because timings on a loaded machine would make one unreliable. What can be checked on any run is consistency: the slowest thinking frame cannot be shorter than the average frame of any iteration, and if the late count is above zero, the slowest frame must exceed 16.7 ms. The same two relations hold for the suspended run. The comment at the top of the file should mention the new figures, since it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // speed as a multiple of real time (60 frames a second). Baseline, in the same run: as many frames
 // of the same fight with both computers' thinking suspended, so the ratio is what the computer
 // opponent costs a round. And the watcher's tick itself, timed inside the same kind of round, in
-// nanoseconds, against a whole frame of the fight's logic.
+// nanoseconds, against a whole frame of the fight's logic. Beside the round's averages stand its
+// slowest single frame and the count of its late frames (longer than a sixtieth of a second), both
+// with the computers thinking and with their thinking suspended.
 
 #include <benchmark/benchmark.h>
 
@@ -54,20 +56,40 @@
   return fighting();
 }
 
+// Frames timed one by one, over all iterations of a benchmark.
+struct FrameClock {
+  double slowest = 0.0;  // wall-clock seconds of the longest frame
+  int late = 0;          // frames that took longer than real time gives one
+};
+
+// Runs frames of the fight's logic, each timed into *clock: `limit` at most, and no further than
+// the round's end when `to_round_end`. Returns how many ran.
+int run_frames(int limit, bool to_round_end, FrameClock* clock) {
+  int frames = 0;
+  for (; frames < limit && !(to_round_end && round_over()); ++frames) {
+    const double t0 = wall_seconds();
+    game_frame_logic();
+    const double seconds = wall_seconds() - t0;
+    if (seconds > clock->slowest) clock->slowest = seconds;
+    if (seconds > 1.0 / kFramesPerSecond) ++clock->late;
+  }
+  return frames;
+}
+
 void BM_ComputerRound(benchmark::State& state) {
   if (!bench_game_started()) {
     state.SkipWithError("the game could not start on the sample disc");
     return;
   }
   std::vector<double> multiples, ratios;
+  FrameClock thinking, suspended;
   for (auto _ : state) {
     if (!start_fight()) {
       state.SkipWithError("the fight never reached its round");
       return;
     }
     const double w0 = wall_seconds();
-    int frames = 0;
-    for (; frames < kRoundFrames && !round_over(); ++frames) game_frame_logic();
+    const int frames = run_frames(kRoundFrames, true, &thinking);
     const double w1 = wall_seconds();
     // The baseline: the same fight for as many frames, the computers standing in their stance.
     if (!start_fight()) {
@@ -76,7 +98,7 @@
     }
     drone_ai_dont_think();
     const double b0 = wall_seconds();
-    for (int n = 0; n < frames; ++n) game_frame_logic();
+    run_frames(frames, false, &suspended);
     const double b1 = wall_seconds();
     multiples.push_back(frames / kFramesPerSecond / (w1 - w0));
     ratios.push_back((w1 - w0) / (b1 - b0));
@@ -84,6 +106,11 @@
     state.counters["frames_per_second"] = frames / (w1 - w0);
     state.SetIterationTime(w1 - w0);
   }
+  // The averages hide a single long frame; the suspended run tells whether the thinking made it.
+  state.counters["slowest_frame_ms"] = thinking.slowest * 1e3;
+  state.counters["slowest_frame_ms_suspended"] = suspended.slowest * 1e3;
+  state.counters["late_frames"] = thinking.late;
+  state.counters["late_frames_suspended"] = suspended.late;
   const double median = bench_median(multiples);
   bench_report(state, "x_real_time", median, "x", bench_median(ratios),
                "the same frames with both computers' thinking suspended");
